The drug record tests work with a single case in the register. The register really holds many cases, and the summary dates must follow each case's own prescriptions and dispensings. With one case, a recomputation that took in every case's rows, or wrote its dates into every case, would give the same answers as a correct one. Please have the tests keep drug records for two cases side by side. They should check that adding, editing and deleting in one case leaves the other's dates alone, including in the random sequence, and that lists and the dispensing check stay separate.

The fixture creates one case, `caseId`, and its helpers are tied to it. `add` passes `caseId` to `store.addRecord`, and both `caseDates` and `storedLatest` put `caseId` into their SQL. So the rows under test and the rows of the case are one and the same set. The queries in the helpers do filter, by `ID` in one and by `Source` in the other, but with a single case those filters have nothing to exclude.

That matters because the summary dates are derived per case. `DrugStore` recomputes them from the server's rows after each change and writes them back into the case, and the list filters and monthly beneficiary lists rely on them. Two mistakes would be serious here: reading the maximum over rows of all cases, and writing the result to more cases than the one that changed. With one case in the database, neither changes a value that these helpers compare.

A concrete example shows the gap. Suppose the first case has a prescription of 2025-03-01 and the second one of 2025-09-01, and the first is then moved to 2025-04-01. A correct recomputation gives the first case 2025-04-01, whereas one that ignored `Source` would give it 2025-09-01. With the present fixture the second prescription does not exist, so both versions answer 2025-04-01 and the test cannot tell them apart.

I therefore give the fixture a second case, `otherCase`, created by the same `insertCase` helper. It has to be declared after `client`, like `caseId`, because its initialiser sends a request; placing it right after `caseId` satisfies that. Creating it inside individual tests would also work, but then the random sequence and the new test would each repeat the setup. A real case is also better than an invented ID, because only a stored row can show that a summary date was wrongly written into it.

The helpers need to say which case they mean. A default argument cannot refer to a non-static member such as `caseId`, so `add(drug, r, toCase = caseId)` does not compile. Instead, `add` keeps its signature and forwards to `addTo`, which takes the case first, and `caseDates` gains an overload with a case parameter. Calls that mean the first case stay as they are, and the tests that use them keep their expectations.

`storedLatest` is different, since it serves as the reference for the random sequence, where the case now varies. I give it a required parameter rather than a second form. Its SQL stays the same, and `arg` replaces both occurrences of `%1` with the chosen case. The expected dates therefore still come from the server's own query and not from arithmetic in the test.

The new test, `TwoCasesKeepTheirListsAndSummaryDatesApart`, uses the same drug in both cases, so the drug cannot separate the rows by accident. After the first case gets its prescription of 2025-03-01, the second case must still have two empty dates. That check comes first on purpose: a write that reached every case would put 2025-03-01 into the second one, and a later recomputation of the second case could hide the mistake.

Then the second case gets its prescription of 2025-09-01 and a dispensing of 2025-09-15. The dates in the second case are later than those in the first, so a maximum taken over both cases shows up when the first is recomputed. At this point the first case must read 2025-03-01 with an empty dispensing date, `hasDispensing` must be false for it and true for the other, and each prescription list must hold one row with its own date. The first case's dispensing list must be empty, while the second's has one row.

The order of the remaining steps matters too. Adding to the second case probably recomputes only that case, so a missing `Source` filter would go unnoticed there: the overall maximum happens to be 2025-09-01, which is also the right answer. Moving the first case's prescription to 2025-04-01 forces a recomputation of the case with the smaller date and exposes the mistake. Deleting the second case's prescription covers the opposite direction: its prescription date must become empty, whereas an unfiltered maximum would give it 2025-04-01.

The random sequence needs more than a list of IDs, because `deleteRecord` takes the case as well as the record. I keep a small local `Stored` struct holding both. Reading the case back from the stored record before each delete would also work, but then the test would depend on the server's answer for something it already knows. An update needs no extra argument, since `updateRecord` takes the whole record, which has its `Source` field.

Each added record goes to one of the two cases at random, and after every step I compare the summary dates of both cases with `storedLatest`, not only those of the case just changed. Checking the untouched one is what reveals a write into the wrong case. With 60 steps split between two cases, each would get only about half as many changes as the single case gets today, so I raise the count to 120. The price is more requests to the local server per run, which seems acceptable. The seed stays fixed, although the sequence it produces differs because of the extra draw for the case. The failure message now includes the case ID next to the step and operation.

I leave one situation out on purpose: changing a record's `Source` so that it moves from one case to another. Whether the case it leaves should also be recomputed is a question about the store, and what `updateRecord` does there would still have to be checked. The tests here only expect what the store's description promises, namely that each case's dates follow its own stored records after an add, an update or a delete.

@@ -30,7 +30,7 @@
 }
 
 // Members initialise in declaration order, so client must come before store and before the members
-// that call addDrug and insertCase. Each test starts with two drugs and one case.
+// that call addDrug and insertCase. Each test starts with two drugs and two cases without records.
 class DrugRecords : public ::testing::Test {
 protected:
     test::RegisterTestServer server;
@@ -39,6 +39,7 @@
     qint64 drugA = addDrug(QStringLiteral("АНАСТРОЗОЛ"));
     qint64 drugB = addDrug(QStringLiteral("ТАМОКСИФЕН"));
     qint64 caseId = insertCase();
+    qint64 otherCase = insertCase();
 
     qint64 addDrug(const QString& name)
     {
@@ -68,24 +69,26 @@
     }
     // Records go through the store, not the client, because the store must keep the case's summary
     // dates up to date on every change.
-    qint64 add(qint64 drug, RecsLS r)
-    {
-        const qint64 id = store.addRecord(caseId, drug, r).valueOr(0);
+    qint64 add(qint64 drug, RecsLS r) { return addTo(caseId, drug, r); }
+    qint64 addTo(qint64 toCase, qint64 drug, RecsLS r)
+    {
+        const qint64 id = store.addRecord(toCase, drug, r).valueOr(0);
         EXPECT_GT(id, 0);
         return id;
     }
     // The case's two summary dates and the latest stored dates, each as the
     // server's Date() text ("" for none).
-    std::pair<QString, QString> caseDates()
+    std::pair<QString, QString> caseDates() { return caseDates(caseId); }
+    std::pair<QString, QString> caseDates(qint64 ofCase)
     {
         // Date() and ifnull turn a null or missing summary into "" so it can be compared as text.
         const auto t = client->ExecuteList(
             QStringLiteral("select ifnull(Date(DateLSLastNazn),''), ifnull(Date(DateLSLastVipis),'') from Recs "
                            "where ID = %1")
-                .arg(caseId));
+                .arg(ofCase));
         return {cell(t, 1, 0), cell(t, 1, 1)};
     }
-    std::pair<QString, QString> storedLatest()
+    std::pair<QString, QString> storedLatest(qint64 ofCase)
     {
         // The reference values, computed by the server. The prescription date is the latest
         // DateNazn among records whose dispensing date gives a null Date(). The dispensing date is
@@ -94,7 +97,7 @@
             QStringLiteral("select ifnull((select max(Date(DateNazn)) from RecsLS where Source = %1 and "
                            "Date(DateVipis) is Null),''), ifnull((select max(Date(DateVipis)) from RecsLS where "
                            "Source = %1),'')")
-                .arg(caseId));
+                .arg(ofCase));
         return {cell(t, 1, 0), cell(t, 1, 1)};
     }
 };
@@ -166,6 +169,46 @@
     EXPECT_EQ(caseDates(), P("", "2025-02-02")) << "the last prescription gone";
     EXPECT_TRUE(store.deleteRecord(caseId, vipisId));
     EXPECT_EQ(caseDates(), P("", ""));
+}
+
+// Both cases take the same drug, so only the case can tell their records apart.
+TEST_F(DrugRecords, TwoCasesKeepTheirListsAndSummaryDatesApart)
+{
+    using P = std::pair<QString, QString>;
+    const qint64 own = add(drugA, prescription(day(2025, 3, 1)));
+    EXPECT_EQ(caseDates(otherCase), P("", "")) << "the dates went into a case without records";
+
+    // The other case's dates are the later ones, so a maximum over both cases would show.
+    const qint64 others = addTo(otherCase, drugA, prescription(day(2025, 9, 1)));
+    RecsLS vipis;
+    vipis.setDateVipis(day(2025, 9, 15));
+    addTo(otherCase, drugA, vipis);
+    EXPECT_EQ(caseDates(), P("2025-03-01", ""));
+    EXPECT_EQ(caseDates(otherCase), P("2025-09-01", "2025-09-15"));
+    EXPECT_FALSE(store.hasDispensing(caseId));
+    EXPECT_TRUE(store.hasDispensing(otherCase));
+
+    const auto ownNazn = store.LoadDrugList(DrugListKind::Prescriptions, caseId);
+    ASSERT_TRUE(ownNazn);
+    ASSERT_EQ(ownNazn->rowCount(), 1);
+    EXPECT_EQ(cell(ownNazn, 1, 1), QStringLiteral("2025-03-01"));
+    const auto othersNazn = store.LoadDrugList(DrugListKind::Prescriptions, otherCase);
+    ASSERT_TRUE(othersNazn);
+    ASSERT_EQ(othersNazn->rowCount(), 1);
+    EXPECT_EQ(cell(othersNazn, 1, 1), QStringLiteral("2025-09-01"));
+    EXPECT_EQ(store.LoadDrugList(DrugListKind::Dispensings, caseId)->rowCount(), 0);
+    EXPECT_EQ(store.LoadDrugList(DrugListKind::Dispensings, otherCase)->rowCount(), 1);
+
+    // An edit recomputes the case with the earlier dates while the later ones are stored.
+    RecsLS edited = *store.readRecord(own);
+    edited.setDateNazn(day(2025, 4, 1));
+    EXPECT_TRUE(store.updateRecord(edited));
+    EXPECT_EQ(caseDates(), P("2025-04-01", ""));
+    EXPECT_EQ(caseDates(otherCase), P("2025-09-01", "2025-09-15"));
+
+    EXPECT_TRUE(store.deleteRecord(otherCase, others));
+    EXPECT_EQ(caseDates(otherCase), P("", "2025-09-15"));
+    EXPECT_EQ(caseDates(), P("2025-04-01", ""));
 }
 
 // The two records share a drug and a date, so only the id can tell them apart on read and on save.
@@ -189,33 +232,43 @@
 {
     // The fixed seed makes a failure repeat with the same sequence of steps.
     std::mt19937 rng(20251215);
-    std::vector<qint64> ids;
-    for (int step = 0; step < 60; ++step) {
+    // A delete names the case as well as the record, so both are kept.
+    struct Stored {
+        qint64 ofCase;
+        qint64 id;
+    };
+    std::vector<Stored> records;
+    // The steps are shared out between two cases.
+    for (int step = 0; step < 120; ++step) {
         // Edits and deletes need an existing record, so an empty list forces an add.
-        const int op = ids.empty() ? 0 : int(rng() % 3);
+        const int op = records.empty() ? 0 : int(rng() % 3);
         if (op == 0) {
             RecsLS r = prescription(day(2024, 1, 1).addDays(int(rng() % 700)));
             // About a third of the adds also carry a dispensing date, which takes them out of the
             // prescription maximum.
             if (rng() % 3 == 0)
                 r.setDateVipis(day(2024, 1, 1).addDays(int(rng() % 700)));
-            ids.push_back(add(rng() % 2 ? drugA : drugB, r));
+            const qint64 toCase = rng() % 2 ? caseId : otherCase;
+            const qint64 drug = rng() % 2 ? drugA : drugB;
+            records.push_back({toCase, addTo(toCase, drug, r)});
         } else if (op == 1) {
-            RecsLS r = *store.readRecord(ids[rng() % ids.size()]);
+            RecsLS r = *store.readRecord(records[rng() % records.size()].id);
             r.setDateNazn(day(2024, 1, 1).addDays(int(rng() % 700)));
             // An edit may set a dispensing date or clear it, so a record can move between
             // prescriptions and dispensings.
             r.setDateVipis(rng() % 3 == 0 ? day(2024, 1, 1).addDays(int(rng() % 700)) : DateValue());
             EXPECT_TRUE(store.updateRecord(r));
         } else {
-            const std::size_t i = rng() % ids.size();
-            EXPECT_TRUE(store.deleteRecord(caseId, ids[i]));
-            // The id leaves the local list too, so later steps never pick a deleted record.
-            ids.erase(ids.begin() + std::ptrdiff_t(i));
+            const std::size_t i = rng() % records.size();
+            EXPECT_TRUE(store.deleteRecord(records[i].ofCase, records[i].id));
+            // The record leaves the local list too, so later steps never pick a deleted one.
+            records.erase(records.begin() + std::ptrdiff_t(i));
         }
-        // ASSERT stops at the first divergence. Step and operation go into the message to locate
-        // it.
-        ASSERT_EQ(caseDates(), storedLatest()) << "after step " << step << " (operation " << op << ")";
+        // ASSERT stops at the first divergence. Case, step and operation go into the message to
+        // locate it. The case that the step did not touch is checked as well.
+        for (const qint64 c : {caseId, otherCase})
+            ASSERT_EQ(caseDates(c), storedLatest(c))
+                << "case " << c << " after step " << step << " (operation " << op << ")";
     }
 }
 
